The terminal test harness can hang or misreport how the program ended. When the program never exits, waiting for its exit blocks forever. It should give up after a minute, kill the program and report -1, as for any abnormal end. Asking whether the program is running, once it has ended, loses its exit status, so a later wait for the exit returns -1 even after a clean finish. Waiting for the line editor reads no output meanwhile, sits out its whole limit after the program has gone, and reports success when the terminal settings cannot be read. These waits must be dependable, because the tests trust them.

The weaknesses here share one cause: each wait in PtyProgram handles the child and its terminal in its own way, and only waitFor does it carefully. waitFor polls the master side against a deadline, reads what arrives and appends it to screen_. waitForLineEditor never reads at all, and waitForExit borrows waitFor by searching for a text that is never shown. running does not wait, but it consumes the very information that waitForExit needs later.

The most serious case is waitForExit with a program that hangs. The drain loop calls waitFor with a limit of 20 seconds, and that call returns false either when the terminal closes or when the limit passes. The code cannot tell these two outcomes apart, so in both cases it goes on to waitpid with no options. If the program is still waiting for a key, waitpid blocks for as long as the program lives, and the test run stops there without any failure message.

A second effect sits in the same place. The drain exists so that the program never blocks on a full terminal, but it stops after 20 seconds. A program that is still writing at that point can fill the terminal and block in its own write, while the parent blocks in waitpid. Neither side can then make progress.

running has a quieter problem. It calls waitpid with WNOHANG, which returns 0 while the child runs but reaps the child once it has ended. Take a program that has just exited with status 0. running gets the child's pid back, compares it with 0 and correctly returns false, but the status goes into a local variable and is discarded. When waitForExit runs next, its waitpid fails because there is no such child left, ended is -1, and the method returns -1 instead of 0.

Reaping in running also leaves child_ holding a pid that no longer belongs to the program. The file's opening comment says that the destructor stops killing the child only once child_ is -1, and running does not set that. The system may in principle give the pid to another process before the destructor acts. A query should not have such a consequence, so I want running to look without reaping.

For that I use waitid with WEXITED, WNOHANG and WNOWAIT, wrapped in a small helper called hasEnded. WNOWAIT leaves the child waitable, so the status stays available to waitForExit. With the same example, running still returns false, and the following waitForExit now returns 0. The helper also answers true when waitid fails, which keeps running's present answer of false for a child that cannot be waited for.

I did consider having running store the status when it reaps the child. That would need a new member in the class declaration, and waitForExit would then have two sources for one status. Leaving the child unreaped needs no extra state and keeps a single place where the status is collected.

The reading itself moves out of waitFor into readOutput, which returns one of three results: arrived, none or ended. The distinction between none and ended is exactly what waitForExit and waitForLineEditor lack today. waitFor treats both as false, so its results for callers stay the same, including the false it returns when less than a millisecond is left. The one refinement is that a read interrupted by a signal is now retried, as an interrupted poll already is.

waitForExit can then proceed in clear steps. It drains the terminal until the output ends or the deadline passes. It then looks every 5 milliseconds whether the child has ended, because a program can close its terminal shortly before it finishes exiting. If the child is still running at the deadline, it gets SIGKILL, and only after that does the method call waitpid. For a program that waits for a key forever, the present code never returns, whereas the new code returns -1 after 60 seconds, because a child killed by a signal fails WIFEXITED.

I choose 60 seconds rather than the 20 that the drain uses now. Today a program that takes, say, 25 seconds to finish still gets its real status reported, because waitpid simply waits for it. Killing at 20 seconds would turn that into -1. A minute keeps such slow endings working and still bounds a hang. The cost is that a descendant of the program that keeps the terminal open after the program's own exit would delay the result by up to a minute instead of 20 seconds. The program probably starts no such process, and the status would still be correct.

The kill needs some care when waitForExit is called a second time. child_ is -1 by then, and sending a signal to pid -1 would reach every process the user may signal. hasEnded rules this out: waitid rejects that id, the helper returns true, and kill is not called. The waitpid that follows behaves as it does now for that call.

waitForLineEditor has two faults of its own. Its loop condition combines a successful tcgetattr with ICANON being set, so a failing tcgetattr leaves the loop and the method returns true, claiming a line editor that nobody has seen. It also sleeps between looks without reading, so a program that prints a great deal before its prompt may block on a full terminal and never reach the line editor. In the new loop true is returned only when ICANON is seen to be off, and each pause of up to 5 milliseconds is spent in readOutput. What it reads lands in screen_ without moving searchFrom_, so a later waitFor still finds that text.

When the program ends with ICANON still set, the present method keeps looking until its limit, normally 20 seconds, and then returns false. The new one returns false as soon as the output has ended. The order matters here, because the program may turn ICANON off just before it ends. I therefore record the end of the output, look at the settings once more, and only then give up. That preserves the true which the present code gives in that situation.

Tests should pin down the status after running has reported false, with one program that exits with 0 and one that exits with 1, since the existing tests already expect both values from waitForExit. A program left at its prompt should make waitForExit return -1 in bounded time, although a test that takes a minute is expensive and might be kept apart from the quick ones. For waitForLineEditor, a program that exits at once should give false well before the limit. The existing check that waitForExit returns -1 for a program that does not exit normally should hold unchanged, because the final status expression stays as it is.

@@ -3,11 +3,13 @@
  * person at a keyboard. The constructor forks with chosen terminal settings. waitFor then reads
  * the master side into screen_, type writes keystrokes, and the termios queries report the modes
  * the child last set. Each match moves searchFrom_ forward, so successive waitFor calls must name
- * text in the order it appears. waitForExit reaps the child and sets child_ to -1, so the
- * destructor no longer kills it.
+ * text in the order it appears. Every wait keeps the output it reads in screen_. running only looks
+ * at the child; waitForExit reaps it, killing it first when it outlives exitLimit, and sets child_
+ * to -1, so the destructor no longer kills it.
  */
 #include "tests/pty_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +22,50 @@
 #include <unistd.h>
 
 namespace courseeval::testing {
+
+namespace {
+
+// How often a wait looks again at something that poll does not report.
+constexpr std::chrono::milliseconds lookAgain{5};
+// How long waitForExit lets the program go on before killing it.
+constexpr std::chrono::seconds exitLimit{60};
+
+// What a wait for output came to: some was read, the time passed, or the terminal was closed.
+enum class Output { arrived, none, ended };
+
+// Waits until `deadline` for output on the terminal and appends one read of it to `screen`.
+Output readOutput(int terminal, std::string& screen, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return Output::none;
+        }
+        pollfd readable{terminal, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return Output::none;
+        }
+        char buffer[4096];
+        const ssize_t got = ready > 0 ? read(terminal, buffer, sizeof buffer) : -1;
+        if (got > 0) {
+            screen.append(buffer, static_cast<std::size_t>(got));
+            return Output::arrived;
+        }
+        // A signal interrupting poll or read leads to a retry with the time recalculated.
+        if (got == 0 || errno != EINTR) {
+            return Output::ended;
+        }
+    }
+}
+
+// Whether the child has ended, or is no child to wait for. WNOWAIT leaves its status to be reaped.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+} // namespace
 
 PtyProgram::PtyProgram(const std::filesystem::path& workingFolder, unsigned cleared) {
     // A new terminal's settings, less the modes cleared.
@@ -76,28 +122,10 @@
             searchFrom_ = found + text.size();
             return true;
         }
-        // The remaining time is recomputed on every pass, so the whole call keeps to one limit
-        // across many reads.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
+        // Every pass has the same deadline, so the whole call keeps to one limit across many reads.
+        if (readOutput(terminal_, screen_, deadline) != Output::arrived) {
+            return false; // the time is up, or the program has ended and closed the terminal
         }
-        pollfd readable{terminal_, POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
-        // A signal interrupting poll leads to a retry with the time recalculated.
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return false;
-        }
-        char buffer[4096];
-        const ssize_t got = read(terminal_, buffer, sizeof buffer);
-        if (got <= 0) {
-            return false; // the program has ended and closed the terminal
-        }
-        screen_.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -110,14 +138,21 @@
 bool PtyProgram::waitForLineEditor(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     termios settings{};
+    bool ended = false;
     // The master side reports the terminal's settings as the program last set them.
-    while (tcgetattr(terminal_, &settings) == 0 && (settings.c_lflag & ICANON) != 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    while (tcgetattr(terminal_, &settings) == 0) {
+        if ((settings.c_lflag & ICANON) == 0) {
+            return true;
+        }
+        // Checked after the settings, which the program may have changed just before it ended.
+        const auto now = std::chrono::steady_clock::now();
+        if (ended || now >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Reading in the meantime keeps the program from blocking on a full terminal.
+        ended = readOutput(terminal_, screen_, std::min(deadline, now + lookAgain)) == Output::ended;
     }
-    return true;
+    return false; // the settings cannot be read
 }
 
 bool PtyProgram::inLineMode() const {
@@ -135,17 +170,25 @@
 }
 
 bool PtyProgram::running() {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 only while the child has not yet ended.
-    return child_ > 0 && waitpid(child_, &status, WNOHANG) == 0;
+    // Looks without reaping, so that waitForExit can still report how the child ended.
+    return child_ > 0 && !hasEnded(child_);
 }
 
 int PtyProgram::waitForExit() {
+    const auto deadline = std::chrono::steady_clock::now() + exitLimit;
     // Drain the terminal so the program never blocks on a full one.
-    while (waitFor("\x01never shown\x01", std::chrono::seconds(20))) {
+    while (readOutput(terminal_, screen_, deadline) == Output::arrived) {
+    }
+    // The program may close the terminal shortly before it ends.
+    while (!hasEnded(child_) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(lookAgain);
+    }
+    // A program still running at the deadline would keep waitpid blocked.
+    if (!hasEnded(child_)) {
+        kill(child_, SIGKILL);
     }
     int status = 0;
-    // Blocks until the child ends.
+    // The child has ended or been killed by now, so this only collects its status.
     const pid_t ended = waitpid(child_, &status, 0);
     child_ = -1;
     // Returns -1 when waitpid fails or a signal ended the program.
